After a launch fails because the batch script cannot be written, the tests only show that the session returns to the menu and that q ends it. They never try the launch again. A player whose rzp.bat was blocked for a moment will press the right arrow a second time, and a failure that spoils later launches would pass unnoticed. Please cover that case: the first launch fails because the script's name is taken, the name becomes free, and a second right arrow writes the full script and ends the run. The existing checks must stay.

The blocked-script test queues four keys: the title key, the right arrow, k and q. Its local Blocker console replaces rzp.bat with a directory just before the right arrow is read, so the launch fails. The k then dismisses the error and q ends the session. That shows the session survives the failure, but not that launching still works afterwards, which is what the player wants next.

The gap matters because a failed write can leave something behind that the menu screen does not reveal. Examples are a temporary file that gets in the way of the next attempt, or a state in the program that was not reset. With q as the last key, the entry count would catch a leftover file, but a state that was not reset could exist and the test might still pass. A second right arrow in the same session is the direct way to check.

The present Blocker cannot express that. Its condition is fixed at keysLeft() == 3, and the blocked flag lets it act once only. It can take the name away but never give it back, and because it is declared inside one test body, no other test can use it. A second launch needs two changes at two different keys: one to block the name and one to free it.

I could copy the struct into a new test and add a second flag, but then two consoles would hold nearly the same polling code, each with its own hard-coded counts. I prefer one small class, InterruptingConsole, which maps a number of queued keys to an action. The existing test then registers a single action at 3, and the new test registers two. The counting stays with the test that queues the keys, where it is easiest to check.

The hook stays in pollKey, because that is where Blocker already intervenes and where keysLeft() still includes the key about to be taken. pollKey may be called many times while a screen waits, so an action must not run again on a later poll at the same count. Calling extract on the map takes the entry out before its function is called, which gives the once-only behaviour that the blocked flag gives now. When no action is registered for the current count, extract returns an empty handle and the call goes straight to ScriptedConsole::pollKey.

For the existing test the timing does not move. Four keys are queued; at a count of 4 nothing is registered and the title key is taken. At 3 the action runs, rzp.bat becomes a directory, and the right arrow is read next. The present condition gives the same order. The removal and the create_directory call move into takeScriptName on the fixture, since both tests need them, and the checks after the run keep using the variable blocker as they do today.

The new test queues five keys: title, right arrow, k, right arrow, q. At a count of 4 the name is taken, so the first launch fails. At 3 the error screen is waiting and k dismisses it. At 2 the directory is removed and an empty rzp.bat is written, and then the second right arrow is read. The present Blocker, given the same five keys, would act at 3, which is before k and after the first right arrow. The first launch would then find the name free and succeed, so this struct could not produce the scenario at all.

I put back an empty file rather than leave the name absent. Start-up empties the script before the menu appears, so an empty file is the state that a first launch meets. The test should be about the earlier failure and not about whether the program can create a missing file. Using std::filesystem::remove on the directory is enough as long as it is empty, and it should be, because nothing in the test puts anything inside it.

The assertions have to prove that both halves happened. The third screen, index 2, must have "Error" in its third line from the end; otherwise the first launch might have succeeded and the test would prove nothing. One key must be left, the spare q, which shows that the second launch ended the run. rzp.bat must equal handoffScriptText for MAZE.ZZT in a field of ADDRESS_WIDTH, so a partial or empty script fails. Finally, the directory must hold 3 entries, namely the two data files and the script, which rules out a leftover from the failed attempt.

The opening comment says that after a failed launch the session carries on until q ends it. That is no longer the whole story, so it should also mention a later launch that succeeds, and say that the directory can change during a run. The class needs the headers functional, map and utility. Nothing outside the tests changes, and I expect the program to pass as it stands, because the menu already comes back after the failure with Maze still marked.

@@ -4,13 +4,17 @@
  * Launching cases write categ.dat and grec.dat, queue keys on a scripted console, run a complete
  * session, and then look at rzp.bat, the screens and the keys left over. Data files and keys must
  * be in place before the run starts. When a launch fails, the session is expected to carry on
- * until q ends it.
+ * until q ends it, or until a later launch that succeeds. An InterruptingConsole changes the
+ * directory during a run, just before a chosen key is read.
  */
 #include "launch/handoff_script.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/browse_state.h"
 #include "core/failure.h"
@@ -78,6 +82,22 @@
   EXPECT_EQ(handoffScriptText(fixedField<ADDRESS_WIDTH>("MAZE.ZZT")).size(), 61u);
 }
 
+// A scripted console that can change things around the session while it runs.
+class InterruptingConsole : public ScriptedConsole {
+ public:
+  // Runs `action` once, when `left` keys are still queued and the next of them is about to be read.
+  void whenLeft(std::size_t left, std::function<void()> action) {
+    actions_[left] = std::move(action);
+  }
+  Key pollKey() override {
+    if (auto due = actions_.extract(keysLeft())) due.mapped()();
+    return ScriptedConsole::pollKey();
+  }
+
+ private:
+  std::map<std::size_t, std::function<void()>> actions_;
+};
+
 class Launching : public ::testing::Test {
  protected:
   // With categ.dat empty there is just the main category, so links meant to be on the menu need
@@ -87,6 +107,11 @@
     dir.write("grec.dat", links);
   }
   Outcome run() { return runSession(dir, console); }
+  // Puts a directory where the script belongs, so that no script can be written there.
+  void takeScriptName() {
+    std::filesystem::remove(dir.pathOf("rzp.bat"));
+    std::filesystem::create_directory(dir.pathOf("rzp.bat"));
+  }
   CatalogueDir dir;
   ScriptedConsole console;
 };
@@ -114,22 +139,9 @@
 TEST_F(Launching, AScriptThatCannotBeWrittenRecoversAndLeavesNothingPartial) {
   catalogue(linkRecord("Maze", 0, "MAZE.ZZT"));
   // The script's name is taken by a directory after start-up has emptied it, just before the
-  // right arrow is read.
-  struct Blocker : ScriptedConsole {
-    const CatalogueDir* dir = nullptr;
-    Key pollKey() override {
-      // Four keys are queued, so three are left once the title key is taken and the right arrow is
-      // next.
-      if (!blocked && keysLeft() == 3) {
-        std::filesystem::remove(dir->pathOf("rzp.bat"));
-        std::filesystem::create_directory(dir->pathOf("rzp.bat"));
-        blocked = true;
-      }
-      return ScriptedConsole::pollKey();
-    }
-    bool blocked = false;
-  } blocker;
-  blocker.dir = &dir;
+  // right arrow is read. Four keys are queued, so three are left once the title key is taken.
+  InterruptingConsole blocker;
+  blocker.whenLeft(3, [this] { takeScriptName(); });
   blocker.press(TITLE_KEY).press(KEY_RIGHT).press("k").press("q");
   EXPECT_EQ(runSession(dir, blocker).status, 0);
   // One screen for each key: title, menu, error, menu. Index 2 is the screen that k dismisses.
@@ -140,6 +152,25 @@
                                          fillerRow(), fillerRow()}));
   EXPECT_TRUE(std::filesystem::is_directory(dir.pathOf("rzp.bat")));
   EXPECT_EQ(dir.entries(), 3u) << "no temporary script is left behind";
+}
+
+TEST_F(Launching, ALaunchTriedAgainAfterAFailureWritesTheScript) {
+  catalogue(linkRecord("Maze", 0, "MAZE.ZZT"));
+  // Five keys are queued. The script's name is taken before the first right arrow, and is an empty
+  // file again, as start-up left it, before the second. The q is a spare.
+  InterruptingConsole retrier;
+  retrier.whenLeft(4, [this] { takeScriptName(); });
+  retrier.whenLeft(2, [this] {
+    std::filesystem::remove(dir.pathOf("rzp.bat"));
+    dir.write("rzp.bat", "");
+  });
+  retrier.press(TITLE_KEY).press(KEY_RIGHT).press("k").press(KEY_RIGHT).press("q");
+  EXPECT_EQ(runSession(dir, retrier).status, 0);
+  EXPECT_EQ(retrier.keysLeft(), 1u) << "the second launch ended the run";
+  ASSERT_EQ(retrier.screenAtKey().size(), 4u);
+  EXPECT_EQ(retrier.screenAtKey()[2].end()[-3], "Error") << "the first launch failed";
+  EXPECT_EQ(dir.read("rzp.bat"), handoffScriptText(fixedField<ADDRESS_WIDTH>("MAZE.ZZT")));
+  EXPECT_EQ(dir.entries(), 3u);
 }
 
 TEST_F(Launching, AScriptThatDoesNotFitKeepsRzpBatEmpty) {
